SafeArchiveReader can hand an entry to a sink a piece at a time, but these tests exercise that path nowhere. A mistake in how it joins the bytes, keeps to the cap or obeys a sink that refuses would go unnoticed. Please cover it: the pieces together give the source's bytes for stored and compressed entries, the cap is inclusive, and a refusing sink ends the reading as failed after its first piece and leaves the reader usable. A missing name or a folder must be refused before the sink is called. The program's behaviour stays as it is.

The reader's interface offers three ways to get at an entry's bytes: read() into memory, copyToFile() into a new file, and readInPieces(), which gives each unpacked piece to a sink. The round-trip test checks the copy at its cap of 100,000 bytes and one byte below it, but the sink-based reading has no counterpart there. Its contract has parts of its own, above all that a false from the sink ends the reading with failed, so the checks on the copy cannot stand in for it.

The natural place for the basic case is beside the copy checks, because the archive already holds folder/source.bin with 100,000 bytes. With a cap of 100,000, the copy gives ok today and copy.bin equals source.bin, while nothing is said about pieces. The new lines read the same entry through the sink with the same cap, expect ok, and compare the joined bytes with source.bin. With 99,999 they expect tooLarge, which pins the inclusive cap for this path as well. Sharing the archive keeps the two kinds of reading directly comparable.

Several checks need a sink that accepts everything and collects it, so I add a small helper to the fixture, joinPieces(). It clears its output, appends each piece by pointer and size, and returns the reader's status. Clearing first matters because the round-trip test reuses its data variable, and leftover bytes would otherwise spoil the comparison. I could write the lambda out at each call, but the repetition would hide what each check is about. The helper passes no FileError, since these checks are about statuses and bytes.

The test with the stored and the deflated image is the second useful place. Its final checks look at sizes alone: stored.img has a compressedSize of 1 << 20, and deflated.img stays below 1 << 14. Neither shows that the content comes back. Reading both through joinPieces() with a cap of 1 << 20 should give ok and one mebibyte of zeros each time. That covers an entry that needs no inflating and one that expands enormously, against the same expected bytes. I first assert that zeros.img reads back with its full size, so that the comparison cannot pass on two empty arrays.

For that comparison I use EXPECT_TRUE with == where EXPECT_EQ would be the usual choice. When EXPECT_EQ fails it may print both values, and here each holds a mebibyte. The entry's name in the failure message says enough about which of the two went wrong.

The refusing sink deserves its own test, because it needs a callback that returns false and counts its calls. With folder/source.bin and a cap of 100,000, the status should be failed and the count exactly 1, whether the reader unpacks the entry in one piece or in many. I do not assert how many pieces a successful reading takes, because the interface promises no piece size and such a check would tie the test to a buffer length. I also leave the error argument alone: the header says that the sink knows why it stopped, and makes no clear promise about what the error then holds.

The same counting sink serves for the refusals that come before any unpacking. A name that is not in the archive should give missing, and folder/ should give notRegularFile, with the count still at 0 after both. For the tooLarge case I check the status only, because the header also allows that status when the actual bytes run past a limit, so a promise about the sink's calls would be my own inference.

After the refused reading, the test reads the entry again with the accepting sink and compares it with the source. This matters to a caller that stops early and then goes on with the same reader: an entry left half open or a position carried over would show up here. The comment at the top of the file describes reading by exact name and within a cap, so I extend it to say that entries are read whole or a piece at a time. Nothing else has to change, since readInPieces() and its statuses are already public.

@@ -1,6 +1,7 @@
 // The zip module every archive of ours goes through: entries are read only
-// by exact name, as plain files, within a cap, and an archive being written
-// replaces its destination only once it is complete.
+// by exact name, as plain files, within a cap, whole or a piece at a time,
+// and an archive being written replaces its destination only once it is
+// complete.
 #include "TestEnvironment.h"
 #include "platform/SafeArchive.h"
 
@@ -32,6 +33,16 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Reads an entry through a sink that takes every piece, and joins the pieces in `joined`.
+    static SafeArchiveReader::Status joinPieces(SafeArchiveReader& reader, const QString& name, qint64 maxBytes,
+                                                QByteArray* joined)
+    {
+        joined->clear();
+        return reader.readInPieces(name, maxBytes, [joined](const char* piece, qint64 size) {
+            joined->append(piece, size);
+            return true;
+        });
     }
     // Hidden files are included because the writer's temporary file starts with a dot; without
     // that flag a leftover would go unseen.
@@ -71,6 +82,10 @@
     EXPECT_EQ(reader->copyToFile("folder/source.bin", path("copy.bin"), 100'000, &written), SafeArchiveReader::Status::ok);
     EXPECT_EQ(written, 100'000);
     EXPECT_EQ(read("copy.bin"), read("source.bin"));
+    // A piece at a time, the same entry comes whole at the cap and is refused one byte below it.
+    EXPECT_EQ(joinPieces(*reader, "folder/source.bin", 100'000, &data), SafeArchiveReader::Status::ok);
+    EXPECT_EQ(data, read("source.bin"));
+    EXPECT_EQ(joinPieces(*reader, "folder/source.bin", 99'999, &data), SafeArchiveReader::Status::tooLarge);
     // Too large for the cap: no file is left behind.
     EXPECT_EQ(reader->copyToFile("folder/source.bin", path("capped.bin"), 99'999), SafeArchiveReader::Status::tooLarge);
     EXPECT_FALSE(QFile::exists(path("capped.bin")));
@@ -121,6 +136,43 @@
     // stay under 16,384 bytes.
     EXPECT_EQ(stored.compressedSize, 1 << 20);
     EXPECT_LT(deflated.compressedSize, 1 << 14);
+    // Either way in, the source's own bytes come out. EXPECT_TRUE, so that a mismatch does not
+    // print a mebibyte.
+    const QByteArray zeros = read("zeros.img");
+    ASSERT_EQ(zeros.size(), 1 << 20);
+    for (const char* name : {"stored.img", "deflated.img"}) {
+        QByteArray joined;
+        EXPECT_EQ(joinPieces(*reader, name, 1 << 20, &joined), SafeArchiveReader::Status::ok) << name;
+        EXPECT_TRUE(joined == zeros) << name;
+    }
+}
+
+TEST_F(SafeArchiveTest, ASinkThatRefusesAPieceEndsTheReading)
+{
+    write("source.bin", QByteArray(100'000, 'q'));
+    SafeArchiveWriter writer(path("out.zip"));
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.addDirectory("folder/"));
+    ASSERT_TRUE(writer.addFile("folder/source.bin", path("source.bin")));
+    ASSERT_EQ(writer.commit(), SafeArchiveWriter::CommitStatus::ok);
+    auto reader = SafeArchiveReader::open(path("out.zip"));
+    ASSERT_TRUE(reader);
+
+    int calls = 0;
+    const auto refuse = [&calls](const char*, qint64) {
+        ++calls;
+        return false;
+    };
+    // Without a plain file of that name there is nothing to hand to the sink.
+    EXPECT_EQ(reader->readInPieces("missing.bin", 100'000, refuse), SafeArchiveReader::Status::missing);
+    EXPECT_EQ(reader->readInPieces("folder/", 100'000, refuse), SafeArchiveReader::Status::notRegularFile);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reader->readInPieces("folder/source.bin", 100'000, refuse), SafeArchiveReader::Status::failed);
+    EXPECT_EQ(calls, 1);
+    // The reader stays usable, and the entry is read from its start again.
+    QByteArray joined;
+    EXPECT_EQ(joinPieces(*reader, "folder/source.bin", 100'000, &joined), SafeArchiveReader::Status::ok);
+    EXPECT_EQ(joined, read("source.bin"));
 }
 
 TEST_F(SafeArchiveTest, ACopyNeverOpensAnExistingFileOrLink)
